The registry key tests mostly judge a tree by a subkey count or by whether single paths open. A count of two does not say which two keys are there. A refused RegDeleteKeyW could lose a sibling unnoticed, and a key recreated after deletion could bring back old subkeys. Please make the creation, case, deletion and deleted-handle tests state exactly which subkeys exist, with their stored spelling, at the points where the tree matters. Include reopening a key through RegCreateKeyExW in another case, which must not rename it. Keep the present checks.

These tests already check return codes closely, but they say little about the shape of the tree afterwards. In the creation test the last statement about B is that subKeys equals 2, and only the comment beside it says that the two keys are C and D. In the deletion test, two refused RegDeleteKeyW calls are checked for ERROR_ACCESS_DENIED and nothing more. A registry that returns the right code and damages the tree would pass at those points.

The count is the clearest case. With C and D under B, RegQueryInfoKeyW gives 2 and the check passes. If the path with the trailing backslash had stored its third level as "d", or under some other wrong name, the count would still be 2 and the check would still pass. Comparing names gives {"C", "D"} in the good case and a visibly different list in the bad one.

The refused deletion is the second example. Suppose RegDeleteKeyW on Top returned ERROR_ACCESS_DENIED but had already removed Other, the key beside Mid. The present lines then go on to delete top\mid\LEAF, which still succeeds, and Other is not looked at there. With a list of Top's children the expected value is {"Mid", "Other"}, while the damaged tree gives {"Mid"}, so the test fails right after the refusal.

The file already has EnumKeyName, which returns one name for one index and hands back the status. What I need is the loop around it, so I add SubkeyNames, which gathers the names of the direct subkeys into a vector, and the alias Names for that vector type. I could call EnumKeyName with index 0, 1 and 2 at each point, as the case test does, but that takes several statements per key and makes it easy to forget the final call that proves the list has ended. One comparison against a whole list covers missing keys, extra keys and spelling together.

The shared support header also offers SubKeyCount and KeyExists, which take a path. They are convenient, but they have the same weakness: one gives a number and the other answers for a single path that I have to think of beforehand. An unexpected key is precisely the one I would not think to ask for. The names belong in this file because enumeration and stored spelling are what it tests.

SubkeyNames must not turn an error into a plausible result. An empty list is a legitimate expectation in several places, so a failed open or a broken enumeration that merely returned an empty vector would pass there. I therefore expect ERROR_SUCCESS from the open, and I expect the loop to stop with ERROR_NO_MORE_ITEMS. Any other status is recorded as a test failure, whatever the returned list looks like.

The path argument is optional. RegOpenKeyExW with a null subkey opens an ordinary key on itself and yields a separate handle, so the same code serves both a key I already hold and a key below it. The helper closes only the handle it opened, and the caller's handle stays usable. That matters for b, key and reborn, which the tests close themselves after the new comparisons.

For the creation test I list B and then the other levels: the root holds A, A holds B, and D holds E. This also shows that the lower-case paths used earlier did not leave their own spelling anywhere. E itself should have no subkeys, which pins down that the trailing backslash does not produce a nameless key below it. The existing count stays, because it tests RegQueryInfoKeyW and not enumeration.

The case test enumerates "MiXeD Name" and U+00C4 "rger" and then sees ERROR_NO_MORE_ITEMS. What is missing is RegCreateKeyExW on an existing key in a different spelling, since an implementation could update the stored name at that moment. I call it with "MIXED name" and expect REG_OPENED_EXISTING_KEY. After that I expect the same two names in the same order. If the call renamed the key, the first element would be "MIXED name"; if it added a duplicate, the list would have three elements.

In the deletion test there are four moments worth describing. After the refusals, Top and Mid keep their children, and after the leaf is deleted Mid is empty while Top still has both of its own. After SHDeleteKeyW, the root holds just Keep, which is stronger than opening Keep alone. After the path is created again, the root holds Keep and Top, Top holds only Mid, and Deeper is empty. The last group shows that Other does not return along with its recreated parent, whereas the present check there covers only the value V.

The deleted-handle test has a similar gap. It writes through reborn to show that the new key works, but it does not ask whether the new key inherited the Child of the old one. I expect an empty list for reborn, and a single "Doomed" under the root. If the old subkey were attached to the new key by name, the first list would be {"Child"}.

One thing I keep an eye on is order, because a vector comparison is sensitive to it. The registry probably enumerates by case-folded name, but I do not want these checks to introduce a new demand on that. So each list of two that I expect, such as Mid before Other or Keep before Top, is in case-folded order and also in the order in which the tests create the keys. The new expectations rest on creation, lookup and deletion behaviour that the tests already establish, so they should hold with the registry as it is, and no production code has to change.

@@ -18,6 +18,27 @@
   DWORD cch = 256;
   *status = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
   return *status == ERROR_SUCCESS ? WString(name, cch) : WString();
+}
+
+using Names = std::vector<WString>;
+
+// Collects the names of the direct subkeys of root\path, or of root itself for a null path, in
+// enumeration order. Only ERROR_NO_MORE_ITEMS ends the list properly: any other status, like a
+// failing open, fails the test instead of passing as a short or empty list.
+Names SubkeyNames(HKEY root, LPCWSTR path = nullptr) {
+  Names names;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return names;
+  for (DWORD index = 0;; ++index) {
+    WString name = EnumKeyName(key, index, &status);
+    if (status != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return names;
 }
 
 }  // namespace
@@ -69,6 +90,13 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 2u);  // C and D, not a second "b"
+  EXPECT_EQ(SubkeyNames(b), (Names{W("C"), W("D")}));
+  // Every level keeps the spelling it was created with; the lower-case paths left no trace.
+  EXPECT_EQ(SubkeyNames(root.get()), Names{W("A")});
+  EXPECT_EQ(SubkeyNames(root.get(), W("A")), Names{W("B")});
+  EXPECT_EQ(SubkeyNames(root.get(), W("A\\B\\D")), Names{W("E")});
+  // The trailing backslash after E made no nameless key below it.
+  EXPECT_EQ(SubkeyNames(root.get(), W("A\\B\\D\\E")), Names{});
   RegCloseKey(b);
 }
 
@@ -100,6 +128,15 @@
   EXPECT_EQ(EnumKeyName(root.get(), 1, &status), W("\u00c4rger"));
   EnumKeyName(root.get(), 2, &status);
   EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  // RegCreateKeyExW on an existing key opens it under any spelling. It neither renames the key to
+  // the new spelling nor adds a second one.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(root.get(), W("MIXED name"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &child, &disposition),
+            ERROR_SUCCESS);
+  RegCloseKey(child);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  EXPECT_EQ(SubkeyNames(root.get()), (Names{W("MiXeD Name"), W("\u00c4rger")}));
   EXPECT_EQ(RegOpenKeyExW(root.get(), W("Missing"), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   // opened still held a closed handle from the earlier open, so a null here shows that the failed
   // open wrote null to the output.
@@ -231,11 +268,17 @@
   // deleting recursively.
   EXPECT_EQ(RegDeleteKeyW(root.get(), W("Top")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(root.get(), W("Top\\Mid")), ERROR_ACCESS_DENIED);
+  // A refused delete removes nothing, not even a subkey that could have gone by itself.
+  EXPECT_EQ(SubkeyNames(root.get(), W("Top")), (Names{W("Mid"), W("Other")}));
+  EXPECT_EQ(SubkeyNames(root.get(), W("Top\\Mid")), Names{W("Leaf")});
   // A leaf can be deleted even when it holds a value, and its path matches regardless of case. A
   // second delete of the same path then finds nothing.
   EXPECT_EQ(RegDeleteKeyW(root.get(), W("top\\mid\\LEAF")), ERROR_SUCCESS);  // leaf with a value
   EXPECT_EQ(RegDeleteKeyW(root.get(), W("Top\\Mid\\Leaf")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(root.get(), nullptr), ERROR_INVALID_PARAMETER);
+  // Only the leaf is gone: its parent stays, now empty, and so does the parent's sibling.
+  EXPECT_EQ(SubkeyNames(root.get(), W("Top\\Mid")), Names{});
+  EXPECT_EQ(SubkeyNames(root.get(), W("Top")), (Names{W("Mid"), W("Other")}));
 
   ASSERT_NO_FATAL_FAILURE(arcwise_test::SetDword(root.get(), W("Top\\Mid\\Again\\Deeper"), W("V"), 1));
   // SHDeleteKeyW removes Top with everything below it, including Other and the new Again\\Deeper
@@ -246,6 +289,8 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(root.get(), W("Top"), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SHDeleteKeyW(root.get(), W("Top")), ERROR_FILE_NOT_FOUND);
+  // Nothing of the deleted tree turns up elsewhere under root.
+  EXPECT_EQ(SubkeyNames(root.get()), Names{W("Keep")});
   ASSERT_EQ(RegOpenKeyExW(root.get(), W("Keep"), 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
 
@@ -255,6 +300,11 @@
             ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(key, W("V"), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Only the levels named in the new path exist again. Other, once a subkey of Top, does not come
+  // back with its parent's name.
+  EXPECT_EQ(SubkeyNames(root.get()), (Names{W("Keep"), W("Top")}));
+  EXPECT_EQ(SubkeyNames(root.get(), W("Top")), Names{W("Mid")});
+  EXPECT_EQ(SubkeyNames(key), Names{});
   RegCloseKey(key);
 }
 
@@ -301,6 +351,10 @@
             ERROR_SUCCESS);
   EXPECT_EQ(SetDword(doomed, W("x"), 1), ERROR_KEY_DELETED);
   EXPECT_EQ(SetDword(reborn, W("x"), 1), ERROR_SUCCESS);
+  // The new key does not inherit the old one's Child, and root lists the name once although a
+  // handle to the deleted key is still open.
+  EXPECT_EQ(SubkeyNames(reborn), Names{});
+  EXPECT_EQ(SubkeyNames(root.get()), Names{W("Doomed")});
   EXPECT_EQ(RegCloseKey(reborn), ERROR_SUCCESS);
   // Closing a handle to a deleted key still succeeds, so such handles can be released normally.
   EXPECT_EQ(RegCloseKey(doomed), ERROR_SUCCESS);
